The comparison of the D3DX maths thunks with direct library calls is too narrow. It uses one set of matrices, vectors and quaternions, always writes to a separate output area, and looks only at that area and the determinant. Guest code may well pass an input of the result's type as pOut, which D3DX permits, and a thunk that wrote elsewhere in the block would go unnoticed. Please cover pOut placed over such inputs, add a second set of inputs with a projective matrix, and require the whole block to match. A failure should say which call and byte differ.

The big test holds a table of nineteen calls, each described twice: as guest argument words for the thunk and as a lambda for the library. For each entry the loop fills the output area at offset 256 with 0xEE, calls the thunk there, makes the direct call into a separate `expected` buffer on the host stack, and compares 64 bytes. It then compares the two determinant slots at 320 and 324. That is a sound core, but it pins down only one situation per export.

The first gap is aliasing. `pOut` is always `guest(Layout::out)`, so it is never equal to an input. Replacing a matrix by its own product or normalising a vector in place is an ordinary use of these functions, and D3DX allows it. A thunk that handled its pointers in some staged way could be right for separate buffers and wrong for shared ones, and the present loop could not tell the difference.

The second gap is the data. `SetUp` writes one fixed set of values. `m1` has the last column 0, 0, 0, 1, and `v` has a fourth component of 1. For `D3DXVec3TransformCoord` with these inputs, the fourth coordinate of the transformed point is therefore exactly 1, and dividing by it changes nothing. The two quaternions also have a positive dot product, about 0.66, so `D3DXQuaternionSlerp` only ever sees that sign.

The third gap is what gets compared. The checks look at bytes 256 to 319 and at the four bytes of each determinant slot. If a thunk wrote over `q2` at 224, for example, nothing after that call would report it directly. The damage would also stay in the block, because the inputs are written once before the test and not restored between entries. A later entry would then read the damaged quaternion on both sides and still agree with itself.

All three gaps have the same remedy. Each comparison should start from a freshly written block, run the thunk, take a copy of the block, write the block again, run the direct call with the same addresses, and compare the two states in full. Once both calls use the same place for the output, aliasing is just another value of `out`. The separate `expected` buffer could not express that case, because there the native output would never overlap the native input.

This makes the second determinant slot unnecessary. Today the thunk gets 320 and the direct call gets 324 so that both values can exist side by side. With two states of the whole block, both calls can use 320, and keeping 324 would even make a correct inverse look different. The lambda for `D3DXMatrixInverse` therefore has to drop its `+ 4`, and the comment in `Layout` has to describe a single determinant.

I also consider replacing the table's double description with one that generates both calls. It would remove the risk that guest words and native values drift apart, which the comment above the struct warns about. However, it would mean template code for deriving signatures and a rewrite of every entry, and it is not needed for the wider coverage. The lambdas already take `out` as a parameter and `args` already excludes `pOut`, so the table works with any output position as it stands.

What the table lacks is which inputs may serve as the output. I add a last field, `in_place`, with the offsets of inputs that have the result's type, and default it to empty. Ten entries fill it. The multiplications and the slerp name both operands, and the others name one input, which gives thirteen aliased calls per input set. I leave out mismatched types on purpose: a matrix result written at the 16-byte vector `v` would run over both quaternions, and that is not a use worth pinning down.

The input values move into a small `Inputs` struct with two named sets, and a `fill` member writes one of them. `SetUp` calls it with the first set, whose numbers are the present ones, so every test still begins with the same inputs. `fill` also takes over clearing the block, which keeps the singular matrix at zero, and it puts the 0xEE filler in the output area. Results shorter than 64 bytes therefore still leave recognisable filler behind.

The second `m1` must stay invertible, because the loop expects EAX to equal `pOut` for every entry, and the inverse of a singular matrix returns null. Its determinant is 3.75. Its last column is 0.5, -0.25, 0, 2, and with the vector (-0.5, 4, 2.5) the fourth coordinate becomes -0.25 - 1 + 0 + 2 = 0.75. The undivided point is (0.75, 9, 1.5), and the projected result is (1, 12, 2). With the present inputs, the first coordinate is 3 + 2.25 + 0 + 5 = 10.25 both before and after the division.

The other second-set values are chosen in the same spirit. The diagonal of the upper 3 x 3 part of `m2` sums to -1 instead of 3, which probably leads the matrix-to-quaternion conversion down a different branch. The quaternions (0.5, 0.5, -0.5, 0.5) and (0.6, 0, 0.8, 0) have a dot product of -0.1. The fourth component of `v` is 0.75, so `D3DXVec4Transform` no longer gets the 1 that a point transform assumes. I avoid NaNs and denormals, since they would test floating-point modes rather than argument passing.

For the aliased case, take `D3DXQuaternionInverse`. Today the words are the addresses of offsets 256 and 208, and `q1` itself is never the target. In the new run both words are the address of offset 208. With the second set, both calls should replace (0.5, 0.5, -0.5, 0.5) by (-0.5, -0.5, 0.5, 0.5) and return the address of `q1`. The second `fill` between the two calls is essential here, because otherwise the direct call would invert the quaternion back.

Each pass makes nineteen calls with a separate output and thirteen aliased ones, so two sets give 64 thunk calls instead of 19. With that many, an export name alone no longer identifies a failure. A `SCOPED_TRACE` names the export, the input set and the offset of `pOut`. The comparison reports the first differing byte of the block, and that offset shows whether the result or an input is wrong. I count matching bytes and use `EXPECT_EQ` on the count, so one bad export does not hide later ones and a bad block gives one message instead of hundreds.

The existing checks keep their strength: the call status, EAX against `pOut`, the native return value, the output bytes and the determinant are all still checked, the last two as part of the block. The new expectations rest on the thunks handing their pointers to the library, which the bit-for-bit agreement of the present test already suggests. The fixed angles and factors passed by value stay in the table and are the same for both sets. The comment at the head of the declarations has to mention the refilling, the two sets and the in-place outputs.

@@ -15,9 +15,12 @@
 
 extern "C" {
 // Calls each maths export twice on the same inputs, once as a guest through its entry thunk and
-// once directly in the system's library, and compares the results byte by byte. Inputs and guest
-// results share one low memory block that both sides can address: the thunk gets 32-bit addresses,
-// the direct call ordinary pointers. The fixture fills the block and loads the library before each
+// once directly in the system's library. Inputs and results share one low memory block that both
+// sides can address: the thunk gets 32-bit addresses, the direct call ordinary pointers to the same
+// places. The block is filled again between the two calls, and its whole contents are compared
+// byte by byte afterwards. This is done for two sets of inputs, with the output in an area of its
+// own and over each input of the result's type. The fixture fills the block and loads the library
+// before each
 // test. Separate tests cover inverses without a result or a determinant, and a child process
 // covers the calls that end fatally.
 void qor_srw_win_D3DXMatrixInverse();
@@ -50,10 +53,38 @@
 // Inputs and outputs in one block below 4 GiB.
 struct Layout {
     // Byte offsets: matrices take 64 bytes, vectors and quaternions 16. The output at 256 ends
-    // where the determinants begin, at 320. Two floats are used there, 320 for the thunk and 324
-    // for the direct call, so that they can be compared.
+    // where the determinant begins, at 320. The rest of the block stays zero.
     static constexpr uint32_t m1 = 0, m2 = 64, singular = 128, v = 192, q1 = 208, q2 = 224,
                               out = 256, determinant = 320, size = 512;
+};
+
+// One set of the inputs that lie in the block. Angles and factors passed by value stand in the
+// case table instead and are the same for every set.
+struct Inputs {
+    const char* name;
+    float m1[16], m2[16], v[4], q1[4], q2[4];
+};
+
+// In both sets m1 can be inverted, which the inverse tests need, and the quaternions have unit
+// length.
+const Inputs kInputs[] = {
+    // The last column of m1 is 0, 0, 0, 1, so the determinant is that of the upper 3 x 3 part: 2 *
+    // (12 - 0.25) - 0.5 * (-4) = 25.5. The quaternions have a positive dot product.
+    {"affine m1",
+     {2, 0.5f, 0, 0, -1, 3, 0.25f, 0, 0, 1, 4, 0, 5, -6, 7, 1},
+     {0.5f, 1, 2, 0, 0, 1.5f, -1, 0, 3, 0, 1, 0.125f, 1, 2, 3, 1},
+     {1.5f, -2.25f, 3, 1},
+     {0.1f, 0.2f, 0.3f, 0.927362f},
+     {-0.5f, 0.5f, 0.5f, 0.5f}},
+    // Here m1 has a determinant of 3.75 and takes the point v to a w of 0.75, so that projecting
+    // it back changes the result. m2 is a half turn about Y with a translation; the diagonal of
+    // its upper 3 x 3 part sums to -1. The dot product of the quaternions is -0.1.
+    {"projective m1",
+     {1, 0, 0, 0.5f, 0, 2, 0, -0.25f, 0.5f, 0, 1, 0, 0, 1, -1, 2},
+     {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -2, 1, 1},
+     {-0.5f, 4, 2.5f, 0.75f},
+     {0.5f, 0.5f, -0.5f, 0.5f},
+     {0.6f, 0, 0.8f, 0}},
 };
 
 // Holds the memory block, the guest environment and the library handle for one test. A failed
@@ -65,23 +96,23 @@
         ASSERT_TRUE(env_.ok());
         d3dx_ = LoadLibraryW(L"d3dx9_43.dll");
         ASSERT_NE(d3dx_, nullptr);
-        // The last column is 0, 0, 0, 1, so the determinant is that of the upper 3 x 3 part: 2 *
-        // (12 - 0.25) - 0.5 * (-4) = 25.5. The matrix can therefore be inverted, which the inverse
-        // tests need.
-        const float m1[16] = {2, 0.5f, 0, 0, -1, 3, 0.25f, 0, 0, 1, 4, 0, 5, -6, 7, 1};
-        const float m2[16] = {0.5f, 1, 2, 0, 0, 1.5f, -1, 0, 3, 0, 1, 0.125f, 1, 2, 3, 1};
-        const float v[4] = {1.5f, -2.25f, 3, 1};
-        // Both quaternions have unit length: 0.01 + 0.04 + 0.09 + 0.86 = 1 here, and four times
-        // 0.25 below.
-        const float q1[4] = {0.1f, 0.2f, 0.3f, 0.927362f};
-        const float q2[4] = {-0.5f, 0.5f, 0.5f, 0.5f};
+        fill(kInputs[0]);
+    }
+    // A copy of the whole block, inputs included.
+    std::vector<uint8_t> snapshot() {
+        return std::vector<uint8_t>(at(0), at(0) + Layout::size);
+    }
+    // Puts the whole block into its state before a call, whatever an earlier call left there.
+    void fill(const Inputs& in) {
         // The singular matrix is never written, so this clearing is what makes it all zeros.
         std::memset(at(0), 0, Layout::size);
-        std::memcpy(at(Layout::m1), m1, 64);
-        std::memcpy(at(Layout::m2), m2, 64);
-        std::memcpy(at(Layout::v), v, 16);
-        std::memcpy(at(Layout::q1), q1, 16);
-        std::memcpy(at(Layout::q2), q2, 16);
+        std::memcpy(at(Layout::m1), in.m1, 64);
+        std::memcpy(at(Layout::m2), in.m2, 64);
+        std::memcpy(at(Layout::v), in.v, 16);
+        std::memcpy(at(Layout::q1), in.q1, 16);
+        std::memcpy(at(Layout::q2), in.q2, 16);
+        // The filler shows which bytes of the output area a call leaves alone.
+        std::memset(at(Layout::out), 0xEE, 64);
     }
     // GoogleTest runs this even after SetUp failed, possibly before the library was loaded, hence
     // the null check.
@@ -133,13 +164,18 @@
         void (*thunk)();
         std::vector<uint32_t> args;  // after pOut
         std::function<void*(D3dxMath&, void* out)> direct;
+        // Offsets of the inputs that have the type of the result. D3DX lets pOut point to them, so
+        // the call is repeated with each of them as the output.
+        std::vector<uint32_t> in_place = {};
     };
     auto p = [](D3dxMath& f, uint32_t offset) { return static_cast<void*>(f.at(offset)); };
     const Case cases[] = {
         {"D3DXMatrixInverse", qor_srw_win_D3DXMatrixInverse, {guest(Layout::determinant), guest(Layout::m1)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXMatrixInverse")(o, p(f, Layout::determinant + 4), p(f, Layout::m1)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXMatrixInverse")(o, p(f, Layout::determinant), p(f, Layout::m1)); },
+         {Layout::m1}},
         {"D3DXMatrixMultiply", qor_srw_win_D3DXMatrixMultiply, {guest(Layout::m1), guest(Layout::m2)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXMatrixMultiply")(o, p(f, Layout::m1), p(f, Layout::m2)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXMatrixMultiply")(o, p(f, Layout::m1), p(f, Layout::m2)); },
+         {Layout::m1, Layout::m2}},
         {"D3DXMatrixRotationAxis", qor_srw_win_D3DXMatrixRotationAxis, {guest(Layout::v), bits(angle)},
          [&](D3dxMath& f, void* o) { return f.native<PPF>("D3DXMatrixRotationAxis")(o, p(f, Layout::v), angle); }},
         {"D3DXMatrixRotationQuaternion", qor_srw_win_D3DXMatrixRotationQuaternion, {guest(Layout::q1)},
@@ -155,51 +191,65 @@
         {"D3DXMatrixTranslation", qor_srw_win_D3DXMatrixTranslation, {bits(7), bits(-8), bits(9.5f)},
          [&](D3dxMath& f, void* o) { return f.native<PFFF>("D3DXMatrixTranslation")(o, 7, -8, 9.5f); }},
         {"D3DXMatrixTranspose", qor_srw_win_D3DXMatrixTranspose, {guest(Layout::m1)},
-         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXMatrixTranspose")(o, p(f, Layout::m1)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXMatrixTranspose")(o, p(f, Layout::m1)); },
+         {Layout::m1}},
         {"D3DXQuaternionInverse", qor_srw_win_D3DXQuaternionInverse, {guest(Layout::q1)},
-         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXQuaternionInverse")(o, p(f, Layout::q1)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXQuaternionInverse")(o, p(f, Layout::q1)); },
+         {Layout::q1}},
         {"D3DXQuaternionMultiply", qor_srw_win_D3DXQuaternionMultiply, {guest(Layout::q1), guest(Layout::q2)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXQuaternionMultiply")(o, p(f, Layout::q1), p(f, Layout::q2)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXQuaternionMultiply")(o, p(f, Layout::q1), p(f, Layout::q2)); },
+         {Layout::q1, Layout::q2}},
         {"D3DXQuaternionRotationAxis", qor_srw_win_D3DXQuaternionRotationAxis, {guest(Layout::v), bits(0.6f)},
          [&](D3dxMath& f, void* o) { return f.native<PPF>("D3DXQuaternionRotationAxis")(o, p(f, Layout::v), 0.6f); }},
         {"D3DXQuaternionRotationMatrix", qor_srw_win_D3DXQuaternionRotationMatrix, {guest(Layout::m2)},
          [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXQuaternionRotationMatrix")(o, p(f, Layout::m2)); }},
         {"D3DXQuaternionSlerp", qor_srw_win_D3DXQuaternionSlerp, {guest(Layout::q1), guest(Layout::q2), bits(t)},
-         [&](D3dxMath& f, void* o) { return f.native<PPPF>("D3DXQuaternionSlerp")(o, p(f, Layout::q1), p(f, Layout::q2), t); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPPF>("D3DXQuaternionSlerp")(o, p(f, Layout::q1), p(f, Layout::q2), t); },
+         {Layout::q1, Layout::q2}},
         {"D3DXVec3Normalize", qor_srw_win_D3DXVec3Normalize, {guest(Layout::v)},
-         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXVec3Normalize")(o, p(f, Layout::v)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PP>("D3DXVec3Normalize")(o, p(f, Layout::v)); },
+         {Layout::v}},
         {"D3DXVec3TransformCoord", qor_srw_win_D3DXVec3TransformCoord, {guest(Layout::v), guest(Layout::m1)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec3TransformCoord")(o, p(f, Layout::v), p(f, Layout::m1)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec3TransformCoord")(o, p(f, Layout::v), p(f, Layout::m1)); },
+         {Layout::v}},
         {"D3DXVec3TransformNormal", qor_srw_win_D3DXVec3TransformNormal, {guest(Layout::v), guest(Layout::m2)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec3TransformNormal")(o, p(f, Layout::v), p(f, Layout::m2)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec3TransformNormal")(o, p(f, Layout::v), p(f, Layout::m2)); },
+         {Layout::v}},
         {"D3DXVec4Transform", qor_srw_win_D3DXVec4Transform, {guest(Layout::v), guest(Layout::m2)},
-         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec4Transform")(o, p(f, Layout::v), p(f, Layout::m2)); }},
+         [&](D3dxMath& f, void* o) { return f.native<PPP>("D3DXVec4Transform")(o, p(f, Layout::v), p(f, Layout::m2)); },
+         {Layout::v}},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(GetProcAddress(d3dx_, c.name), nullptr) << c.name;
-        // The thunk's output and the native buffer start with the same filler, so all 64 bytes can
-        // be compared whatever the result size. Vec3Normalize writes 12 bytes, and the other 52
-        // must still be 0xEE on both sides.
-        std::memset(at(Layout::out), 0xEE, 64);
-        // Clears both determinant slots. Only the inverse fills them; for the other exports the
-        // later check compares zero with zero.
-        std::memset(at(Layout::determinant), 0, 8);
-        std::vector<uint32_t> args = {guest(Layout::out)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const QorSRWGuestCallResult result = call(c.thunk, args);
-        // The status depends on the thunk popping exactly the argument words it was given, and the
-        // message states how many that was.
-        EXPECT_EQ(result.status, QorSRWGuestCallStatus::ok) << c.name << ": pops " << args.size() << " words";
-        // These functions return their pOut, so the guest must get back its own 32-bit address,
-        // just as the direct call must return expected.
-        EXPECT_EQ(result.regs.eax, guest(Layout::out)) << c.name;
-        uint8_t expected[64];
-        std::memset(expected, 0xEE, sizeof expected);
-        EXPECT_EQ(c.direct(*this, expected), expected) << c.name;
-        EXPECT_EQ(std::memcmp(at(Layout::out), expected, 64), 0) << c.name;
-        // The determinant is a second output of the inverse and lies outside the 64 bytes compared
-        // above.
-        EXPECT_EQ(std::memcmp(at(Layout::determinant), at(Layout::determinant + 4), 4), 0) << c.name;
+    for (const Inputs& in : kInputs) {
+        for (const Case& c : cases) {
+            ASSERT_NE(GetProcAddress(d3dx_, c.name), nullptr) << c.name;
+            std::vector<uint32_t> outputs = {Layout::out};
+            outputs.insert(outputs.end(), c.in_place.begin(), c.in_place.end());
+            for (const uint32_t out : outputs) {
+                SCOPED_TRACE(std::string(c.name) + ", " + in.name + ", pOut at offset " + std::to_string(out));
+                fill(in);
+                std::vector<uint32_t> args = {guest(out)};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                const QorSRWGuestCallResult result = call(c.thunk, args);
+                // The status depends on the thunk popping exactly the argument words it was given,
+                // and the message states how many that was.
+                EXPECT_EQ(result.status, QorSRWGuestCallStatus::ok) << "pops " << args.size() << " words";
+                // These functions return their pOut, so the guest must get back its own 32-bit
+                // address, just as the direct call must return the host pointer.
+                EXPECT_EQ(result.regs.eax, guest(out));
+                const std::vector<uint8_t> through_thunk = snapshot();
+                // The direct call must not see what the thunk wrote, least of all when the output
+                // replaced an input.
+                fill(in);
+                EXPECT_EQ(c.direct(*this, at(out)), at(out));
+                const std::vector<uint8_t> directly = snapshot();
+                // Covers the result, the filler behind a short one, the determinant and the inputs.
+                // Vec3Normalize writes 12 bytes, so the other 52 of the output area must still be
+                // 0xEE on both sides.
+                uint32_t same = 0;
+                while (same < Layout::size && through_thunk[same] == directly[same]) ++same;
+                EXPECT_EQ(same, Layout::size) << "the block differs first at byte " << same;
+            }
+        }
     }
     // Something was really computed: the rotation of pi/2 about X has cos in [5] and sin in [6].
     ASSERT_EQ(call(qor_srw_win_D3DXMatrixRotationX, {guest(Layout::out), bits(angle)}).regs.eax, guest(Layout::out));
